Make the text helpers modest with memory. Replace needs a second block as large as the result. If it cannot get one, it leaves the text as it was and returns the old length, just as when nothing matched. Split claims a pointer for every byte of the text, however few pieces there are. ReplaceAllText can run out of memory halfway and leave a text half replaced. Replace should need no extra memory, Split only room for its pieces, and ReplaceAllText should fail before changing anything. Results stay the same, but Replace may require that its search and replacement texts lie outside the buffer.

Replace counts the matches, computes the final length, allocates a block called joined of that length plus one, builds the result there and copies it back over text. The caller's buffer must hold the result anyway, because the last step is a memcpy of length + 1 bytes into it. The second block is therefore only scratch space, and it is the only reason why the function can fail.

That failure is silent. When malloc returns null, Replace returns strlen(text), which is also what it returns when occurrences is 0. A caller cannot tell "nothing to replace" from "not done". The hardware panel replaces "---" by "AUTO", and the graph code replaces "#h#" in a title by a label. In both places a missed replacement would probably just end up on the screen.

Split has a different problem. It allocates length + 1 pointers before it knows how many pieces there are, and it shrinks the array with realloc at the end. The bound is safe, since a separator takes at least one byte, but it is far from the usual need. With 8-byte pointers, a text of 1,000,000 bytes with one separator asks for about 8 MB in order to return two pointers. If that request fails, Split returns 0 although the two pointers would easily have fitted.

ReplaceAllText works on a std::string, so it cannot avoid allocating when the text grows. Today the growth happens inside the loop, one text->replace at a time. If one of those calls throws, the matches before it are already replaced and the ones after it are not. A second run with ":" and ":@" would then put a second "@" behind the colons that were already done.

For Replace I want to build the result in the caller's buffer. When the replacement is not longer than the search text, a plain pass from left to right works, because the write position out never gets ahead of the read position in. The kept stretches can overlap their target, so they need memmove instead of memcpy.

The growing case needs more care. Working backwards from the end is the obvious way, but a backward search can pick other matches: in "aaa" the search text "aa" is found at the first byte from the left and at the second byte from the right. Remembering the match positions would need memory again. Instead I move the whole text, with its terminator, to the right by the total growth, and then run the same pass from left to right, reading from the moved copy.

This is safe because the distance between in and out always equals the number of remaining matches times the difference between the two lengths. It starts at the full growth and becomes zero after the last match. After each replacement out is therefore at most equal to in, so no unread byte is overwritten. The moved copy ends at newLength + 1 bytes from the start of text, which is exactly how far today's final memcpy writes. The buffer needs no more room than before.

Take "a-b-c" with "-" replaced by "--". Today the length comes to 5 - 2 + 4 = 7, an 8-byte block is allocated, "a--b--c" is built in it and copied back, and 7 is returned. Without those 8 bytes the text stays "a-b-c" and the result is 5. With the new code the text moves right by 2, so the buffer briefly holds "a-a-b-c" and reading starts at offset 2. The pass writes "a--", then "b--", and in and out meet at offset 6, where the "c" already stands. The result is again "a--b--c" and 7, but no allocation can prevent it.

One condition becomes stricter. Today search and replacement may point into text, because text is not written until the result is complete. When the pass works in the buffer, such a pointer would see its bytes change. The callers I know of pass literals, apart from the label for the title, which is probably a separate text; that one still has to be checked. I state the condition in the comment at the loop instead of copying the arguments, since a copy would bring back the allocation.

Split and Replace both need the number of non-overlapping matches from left to right, so a small static count_matches serves both. In Split the array then gets exactly one pointer more than there are separators, or a single pointer when the separator is null or empty. The count has to agree with the cutting loop, because the array has no slack left. For that reason the loop also uses strstr and resumes behind each separator, which finds the same places as the present byte-by-byte strncmp.

For "a;;b" cut at ";" the present code allocates 5 pointers, fills 3 and shrinks the array to 3. The new code counts two separators, allocates 3 pointers and fills them with "a", "" and "b". The realloc and its fallback to the old block have no purpose any more. The zeroed memory from calloc is not needed either, because every slot is written. The array still comes from the malloc family, so callers free it as before, and a failed allocation still gives a null pointer and 0 before the text is touched.

In ReplaceAllText I count the matches first and reserve the final size, but only if the replacement is longer than the search text and there is at least one match. The counting pass resumes behind each match, and the replacing loop resumes behind the inserted text, so both see the same matches. For "a:b:c" with ":" replaced by ":@", the count is 2 and the string reserves 7 characters before the first colon changes. A failed reserve throws as a failed growth does today, but it leaves the string intact. The price is one more search over the text.

I considered leaving Replace as it is and giving it a special return value for failure. Its callers use the returned length or ignore it, so each of them would need a new check, and the work would still not be done. Doing without the scratch block removes the failure and leaves the signature and the returned length alone.

Tests should pin down the bytes and the returned length for a growing, a shrinking and an equal-length replacement of more than one character, with matches at the very start, at the very end and next to each other. A buffer of exactly newLength + 1 bytes followed by a guard byte would show that nothing is written beyond the result. "aaa" with "aa" replaced by "b" should give "ba", which fixes the direction of the search. For Split, a text that ends in a separator should still give a last empty piece, and a separator of two characters should be tried on three of them in a row.

@@ -7,16 +7,26 @@
 
 // Edits and searches zero-terminated texts, mostly directly in the caller's buffer, and supplies
 // comparators for qsort. Split overwrites separators with terminators and returns pointers into
-// the same text, so that text must outlive the pieces. Trim and Convert_String are sequences of
+// the same text, so that text must outlive the pieces; the array of those pointers is the only
+// memory that the functions on plain buffers allocate. Trim and Convert_String are sequences of
 // the simpler in-place functions, and their order of calls matters. Replace can lengthen a text
 // without knowing the buffer's size, while CopyText is bounded by a size and ReplaceAllText works
 // on a std::string that grows by itself.
+
+// Counts matches from left to right without overlap: "aa" occurs once in "aaa". The search text
+// must not be empty.
+static size_t count_matches(const char *text, const char *search, size_t searchLength) {
+  size_t count = 0;
+  for (const char *p = std::strstr(text, search); p; p = std::strstr(p + searchLength, search)) count++;
+  return count;
+}
+
 int Split(char *text, const char *separator, char ***pieces) {
-  size_t length = std::strlen(text);
   size_t sepLength = separator ? std::strlen(separator) : 0;
-  // A separator takes at least one byte, so length + 1 pointers hold the worst case. Neighbouring
-  // separators give empty pieces: "a;;b" cut at ";" gives three.
-  char **list = static_cast<char **>(std::calloc(length + 1, sizeof(char *)));
+  // The pieces are counted before the text is touched, so the array gets exactly the size it
+  // needs. Neighbouring separators give empty pieces: "a;;b" cut at ";" gives three.
+  size_t needed = sepLength > 0 ? count_matches(text, separator, sepLength) + 1 : 1;
+  char **list = static_cast<char **>(std::malloc(needed * sizeof(char *)));
   if (!list) {
     *pieces = nullptr;
     return 0;
@@ -25,21 +35,15 @@
   char *start = text;
   // With a null or empty separator the whole text comes back as one piece.
   if (sepLength > 0) {
-    for (size_t pos = 0; pos < length;) {
-      if (std::strncmp(text + pos, separator, sepLength) == 0) {
-        text[pos] = '\0';
-        list[count++] = start;
-        pos += sepLength;
-        start = text + pos;
-      } else {
-        pos++;
-      }
+    // The same search as in count_matches, so the array cannot be too short.
+    for (char *p = std::strstr(start, separator); p; p = std::strstr(start, separator)) {
+      *p = '\0';
+      list[count++] = start;
+      start = p + sepLength;
     }
   }
   list[count++] = start;
-  // If shrinking fails, the old block is still valid and is handed out instead.
-  char **shrunk = static_cast<char **>(std::realloc(list, count * sizeof(char *)));
-  *pieces = shrunk ? shrunk : list;
+  *pieces = list;
   return count;
 }
 
@@ -74,30 +78,35 @@
       if (*p == search[0]) *p = replacement[0];
     return static_cast<int>(std::strlen(text));
   }
-  // Matches are counted first so that the result can be built in a block of the exact size.
+  // Matches are counted first so that the final length is known before anything is written.
   // Replacing "-" by "--" in "a-b-c" gives 5 - 2 + 4 = 7 characters.
-  size_t occurrences = 0;
-  for (const char *p = std::strstr(text, search); p; p = std::strstr(p + searchLength, search)) occurrences++;
-  if (occurrences == 0) return static_cast<int>(std::strlen(text));
-  size_t length = std::strlen(text) - occurrences * searchLength + occurrences * replacementLength;
-  char *joined = static_cast<char *>(std::malloc(length + 1));
-  // Without memory the text stays unchanged and its old length is returned.
-  if (!joined) return static_cast<int>(std::strlen(text));
-  char *out = joined;
+  size_t occurrences = count_matches(text, search, searchLength);
+  size_t length = std::strlen(text);
+  if (occurrences == 0) return static_cast<int>(length);
+  size_t newLength = length - occurrences * searchLength + occurrences * replacementLength;
+  char *out = text;
   const char *in = text;
-  // The search runs on the untouched source, so a replacement that contains the search text is not
-  // replaced again.
+  if (newLength > length) {
+    // A growing text first moves to the right end of the room for the result. Writing starts at
+    // the left and catches up with reading only at the last match, so no unread byte is lost.
+    size_t growth = newLength - length;
+    std::memmove(text + growth, text, length + 1);
+    in = text + growth;
+  }
+  // The search runs on unread bytes only, so a replacement that contains the search text is not
+  // replaced again. Both search and replacement must lie outside the text.
   for (const char *p = std::strstr(in, search); p; p = std::strstr(in, search)) {
-    std::memcpy(out, in, p - in);
-    out += p - in;
+    // Source and target can overlap, hence memmove.
+    size_t kept = p - in;
+    std::memmove(out, in, kept);
+    out += kept;
     std::memcpy(out, replacement, replacementLength);
     out += replacementLength;
     in = p + searchLength;
   }
-  std::strcpy(out, in);
-  std::memcpy(text, joined, length + 1);
-  std::free(joined);
-  return static_cast<int>(length);
+  // The rest behind the last match, with the terminator.
+  std::memmove(out, in, std::strlen(in) + 1);
+  return static_cast<int>(newLength);
 }
 
 int Instr(int start, const char *text, const char *search) {
@@ -188,6 +197,14 @@
 
 void ReplaceAllText(std::string *text, const std::string &search, const std::string &replacement) {
   if (search.empty()) return;
+  if (replacement.size() > search.size()) {
+    // The whole growth is reserved before the first change, so a lack of memory leaves the text as
+    // it was instead of half replaced.
+    size_t occurrences = 0;
+    for (size_t at = text->find(search); at != std::string::npos; at = text->find(search, at + search.size()))
+      occurrences++;
+    if (occurrences > 0) text->reserve(text->size() + occurrences * (replacement.size() - search.size()));
+  }
   // The search resumes behind the inserted text, so a replacement containing the search text
   // cannot loop forever.
   for (size_t at = text->find(search); at != std::string::npos; at = text->find(search, at + replacement.size()))
